Converting a control position to a value on a logarithmic parameter does more work than it needs. In most cases it takes two logarithms where one would do, and a control resting at either end of its travel still pays for the full calculation. With a threshold set, both directions also fetch a bound that the result does not depend on. These conversions probably run often, so please make them cheaper. Values may differ from today's only by floating-point rounding, positions 0 and 1 should give the bounds themselves, and the value-to-position results should stay as they are.

Both mappings start by fetching lo and hi through lowerBound and upperBound, and only then look at scaleThreshold. When the threshold is above 0, no path needs both. At or above the threshold, normalizedToPlain sweeps from 1 to hi and never reads lo; below it, the sweep runs from lo to 1 and never reads hi. plainToNormalized has the same split at the plain value 1. So each conversion on a thresholded parameter makes one call whose result is thrown away.

The larger cost is in the math functions. Without a threshold, normalizedToPlain returns exp(u * log(hi / lo) + log(lo)), which is two logarithms and one exponential, plus a pow when the power is not 1. The second logarithm exists only to be undone by the exponential, because exp(a + log(lo)) equals lo * exp(a). Returning lo * exp(u * log(hi / lo)) gives the same quantity with one logarithm fewer and one multiplication in place of an addition.

The segment below the threshold has a similar redundancy. It computes u * log(1 / lo) + log(lo), and log(1 / lo) is just -log(lo), so the exponent folds to (1 - u) * log(lo). That needs one logarithm and no division by lo. I prefer this form to lo * exp(-u * log(lo)), which costs the same, because it makes the join visible: as u approaches 1 the exponent approaches 0 and the value approaches 1, which is where the upper segment begins.

The ends of the travel deserve their own exit. The base class never clamps x and tells callers that need 0..1 to clamp first, so positions of exactly 0 and exactly 1 are probably common. At x = 0, u is 0 in either lower sweep, a positive power leaves it at 0, and the formula reduces to exp(log(lo)). At x = 1 it reduces to hi, with or without a threshold, since init rejects a threshold above 1. Two comparisons at the top can therefore return the bound directly, and they add almost nothing to the cost of other positions. The existing return for a threshold of 1 has to stay, because a position above 1 still reaches it.

Take bounds 20 and 20000, power 1, no threshold and x at one third. Today the exponent is about 2.302585 + 2.995732 = 5.298317, and its exponential is 200. With the new formula, exp(2.302585) is 10, and 20 times 10 is 200 again. For the threshold case, take lo = 0.25, t = 0.5 and x = 0.25, so u is 0.5. The present exponent is 0.5 * 1.386294 - 1.386294, or -0.693147. The folded exponent is 0.5 * -1.386294, which is the same number, and both give 0.5.

I considered storing the logarithms between calls, which would remove even more work. The bounds come in with info and c on every call, though, and one converter can serve several parameters. The class also promises that it is read-only after initialisation and that any thread may convert, so stored results would need keys and synchronisation. Rearranging the algebra keeps the functions stateless, and that is enough for me here.

In plainToNormalized I only move the bound fetches into the branches that use them. Its ratios, such as log(v / lo) / log(hi / lo), need two logarithms however they are arranged, so there is nothing to fold. Rewriting the lower segment as 1 - log(v) / log(lo) would take the same number of logarithms and would lose precision by cancellation near lo. Since the expressions and their inputs stay the same, the positions it returns stay identical too.

The results of normalizedToPlain can move in the last digits, because the operations are grouped differently. At the two ends the change is an improvement: the bound comes back exactly instead of after a trip through log and exp. Positions outside 0..1 still follow the same curve, and a NaN position fails both new comparisons and carries through the arithmetic as before. Bounds at or below 0 are already ruled out by the comment at the top, so I do not try to preserve what they produce. That comment should also say that each branch reads only the bounds it uses.

A test should pin down that x = 0 and x = 1 return the bounds exactly, with and without a threshold and with a power other than 1. It should compare interior points against the old formula with a small relative tolerance, including points on both sides of the threshold. A round trip through plainToNormalized would confirm that the two directions still undo each other. Any existing test that compares interior values bit for bit would need checking, although a tolerance is the more likely choice for results of exp.

@@ -2,7 +2,9 @@
  * Maps control positions to values so that equal travel multiplies the value by equal factors.
  * init reads the power and the threshold, and both mappings branch on them in the same way, each
  * undoing the other. It must run first, because scalePower starts at 0 and is used as a divisor.
- * Bounds must be above 0, as their logarithms are taken.
+ * Bounds must be above 0, as logarithms of them and of their ratio are taken.
+ * Conversions run often, so each branch reads only the bounds it uses and takes no logarithm that
+ * the exponential would merely undo.
  */
 #include "Audio/Converters/CAudioParamConverterLog.h"
 
@@ -44,11 +46,15 @@
 }
 
 double CAudioParamConverterLog::normalizedToPlain(const CAudioParamInfo& info, std::int32_t c, double x) const {
-    const double lo = lowerBound(info, c);
-    const double hi = upperBound(info, c);
+    // The ends of the travel are the bounds themselves, whatever the power and the threshold, so a
+    // control resting there needs no logarithm, power or exponential.
+    if (x == 0.0) return lowerBound(info, c);
+    if (x == 1.0) return upperBound(info, c);
+
     const double t = scaleThreshold;
     if (t > 0.0) {
         if (x >= t) {
+            const double hi = upperBound(info, c);
             // A threshold of 1 leaves no upper segment: its one point is the top.
             if (t >= 1.0) return hi;
             // Above the threshold the sweep runs from 1 to hi without the power. With hi = 4 and t
@@ -58,28 +64,39 @@
         }
         // Below it the sweep runs from lo to 1. With lo = 0.25, t = 0.5 and power 1, x = 0.25
         // gives u = 0.5 and the value 0.5.
+        const double lo = lowerBound(info, c);
         double u = x / t;
         if (!isUnitPower()) u = std::pow(u, 1.0 / scalePower);
-        return std::exp(u * std::log(1.0 / lo) + std::log(lo));
+        // The exponent is u * log(1 / lo) + log(lo). As log(1 / lo) is -log(lo), one logarithm
+        // serves both terms.
+        return std::exp((1.0 - u) * std::log(lo));
     }
+    const double lo = lowerBound(info, c);
+    const double hi = upperBound(info, c);
     double u = x;
     if (!isUnitPower()) u = std::pow(u, 1.0 / scalePower);
-    // Bounds 20 and 20000 with power 1 put 200 at a third of the travel.
-    return std::exp(u * std::log(hi / lo) + std::log(lo));
+    // Bounds 20 and 20000 with power 1 put 200 at a third of the travel: 20 times 1000^(1/3). The
+    // factor lo stays outside the exponential, which saves taking its logarithm.
+    return lo * std::exp(u * std::log(hi / lo));
 }
 
 double CAudioParamConverterLog::plainToNormalized(const CAudioParamInfo& info, std::int32_t c, double v) const {
-    const double lo = lowerBound(info, c);
-    const double hi = upperBound(info, c);
     const double t = scaleThreshold;
     if (t > 0.0) {
-        if (v >= 1.0) return t + (1.0 - t) * std::log(v) / std::log(hi);
+        // From the plain value 1 upwards only the upper bound matters, below it only the lower.
+        if (v >= 1.0) {
+            const double hi = upperBound(info, c);
+            return t + (1.0 - t) * std::log(v) / std::log(hi);
+        }
+        const double lo = lowerBound(info, c);
         // r is 0 at lo and reaches 1 at the plain value 1, so this segment meets the upper one at
         // t.
         double r = std::log(v / lo) / std::log(1.0 / lo);
         if (!isUnitPower()) r = std::pow(r, scalePower);
         return t * r;
     }
+    const double lo = lowerBound(info, c);
+    const double hi = upperBound(info, c);
     double r = std::log(v / lo) / std::log(hi / lo);
     if (!isUnitPower()) r = std::pow(r, scalePower);
     return r;
